The dots tests leave two gaps in how the row follows the sub-level. The row is checked at sub-level 2 and then back at 0, but never going forward, where the highlighted dot becomes a passed one, nor with the last dot current. The dot without pictures sits at the end of the list and is neither current nor passed, so a row that stops at it would still pass. Please cover going forward up to the last dot, and an unwired dot between two good ones as each of the three in turn becomes current.

The row test raises OnInitFigure twice on four dots, first with currentSubLevel 2 and then with 0. Dots 0 and 1 go from passed to not passed, dot 2 loses its highlight, and dot 0 gains one. That covers going back. Nothing covers going forward, and that leaves one transition untested: a dot that carries the highlight and then becomes a passed dot.

That transition is where a mistake could hide. Suppose the row cleared the highlight only on the dots after the current one. At sub-level 2, dots 0 and 1 have never been highlighted, so they look right. At sub-level 0, the stale highlight on dot 2 lies after the current dot, so it is cleared. Both present cases pass. With sub-level 1 raised after 0, the same row leaves dot 0 in kPassed with its highlight still on, and the expectation of no highlight fails.

The last dot is a smaller gap of the same kind. At sub-level 2 dot 3 is still to come, and at 0 it is too, so it is never highlighted in either case. Going from 1 to 3 makes it the current one. That step also skips a sub-level, so dot 2 must turn to the passed colour without ever having been current since the row went back to 0. I put 1 and 3 after the two existing cases, which keep their order and their values.

The second test has a weakness in where the bare dot stands. It builds one good dot, pushes the bare one behind it, raises the event at sub-level 0 and looks only at the front dot. The good dot is handled before the bare one is reached, so the claim that the other dots still show their sub-level is tested only for a dot that the bare one could hardly disturb. A loop that returned as soon as it met a dot without pictures would pass.

The bare dot is also asked for very little. At sub-level 0 it is in position 1, so it is neither current nor passed, and it is only told to hide a highlight and show the inactive colour. Whether it survives being highlighted or validated is not exercised. Both happen to any dot whose sub-level is reached, so they belong in a test that calls the dot harmless.

I therefore build two good dots and insert the bare one between them. The position in the list is the sub-level a dot stands for, so the second good dot now stands for sub-level 2. Raising the event at 0, 1 and 2 makes the first dot, the bare dot and the last dot current in turn. For the early-return mistake, sub-level 2 is decisive: the last dot should carry the highlight, and a row that stops at position 1 never gives it one.

At sub-level 0 the expected looks are current for the first dot and to come for the last. At 1 they are passed and to come, with the highlight falling on the dot that has no picture for it. At 2 they are passed and current. The present check, that the first dot shows kToCome at sub-level 0, is still made, and it now comes with a check that its highlight is on. The expected error about dotImg stays where it is, before the first step.

Both tests now need to bring up a sub-level and compare dots with a colour and a highlight. Copying the outer loop's body into the second test would repeat the rule that currentSubLevel must be set before the event. I prefer two small fixture helpers, one that sets the sub-level and raises the event, and one that checks a dot by its index. The remark that no step comes in between moves to the first helper, because that is what makes the check strict: the row has to be updated within Raise.

A third helper checks the whole row, and it closes a small hole of its own. The present loop runs over the expected entries, so a case written with three entries for four dots would silently leave the last dot unchecked. The row check first asserts that the two sizes agree. The bare test cannot use it, since one of its dots has no images to read, so it checks positions 0 and 2 directly. I would rather have that than teach the helper to skip null pictures, which would let a dot that lost its image by accident go unnoticed.

The four-entry rows are hard to scan when each entry spells out a colour and a flag. A row only ever shows three looks: passed, current and to come. Naming these beside the two colours makes each case read as the row itself. It also states in one place that the current dot has the inactive colour plus a highlight, which is easy to get wrong by hand.

The fixture comment says that tests set currentSubLevel and raise OnInitFigure themselves. That stops being true, so it has to point to the helper. The comment above the bare dot test also needs to say where the dot joins the list, because its place between the others is now the point of the test.

The new expectations rest on the declared behaviour of the classes: passed sub-levels show the active colour, the others show the inactive one, and the one being played carries a highlight. The bodies of Dot's two setters should ignore a missing picture whichever value they are given; the present test already needs that for the off case, and the on case is probably guarded in the same way. I leave out sub-levels beyond the end of the row, since the row is meant to have one dot per sub-level and I see no stated behaviour to pin down there.

@@ -25,9 +25,18 @@
 constexpr engine::Color kPassed{0.1f, 0.8f, 0.2f, 1.0f};
 constexpr engine::Color kToCome{0.9f, 0.9f, 0.9f, 1.0f};
 
-// Sets up a game manager and a row of dots without stepping through a level: tests set
-// currentSubLevel and raise OnInitFigure themselves. `figure` points into what `content` made and
-// is the argument for that event.
+// What one dot shows, and the three looks a dot of the row can have.
+struct DotLook {
+  engine::Color color;
+  bool highlighted;
+};
+constexpr DotLook kPassedDot{kPassed, false};
+constexpr DotLook kCurrentDot{kToCome, true};
+constexpr DotLook kToComeDot{kToCome, false};
+
+// Sets up a game manager and a row of dots without stepping through a level: tests bring up a
+// sub-level with ShowSubLevel. `figure` points into what `content` made and is the argument for
+// the OnInitFigure event.
 class DotsTest : public engine::testing::EngineTest {
  protected:
   void Build(int dotCount) {
@@ -56,6 +65,26 @@
     });
   }
 
+  // Sets the sub-level before the event, which carries only the figure. No step follows, so the
+  // dots must be updated within Raise itself.
+  void ShowSubLevel(int subLevel) {
+    game->currentSubLevel = subLevel;
+    game->OnInitFigure.Raise(figure);
+  }
+
+  void ExpectDot(std::size_t index, const DotLook& look) {
+    SCOPED_TRACE("dot " + std::to_string(index));
+    const Dot& dot = *container->dots[index];
+    EXPECT_EQ(dot.dotImg->color, look.color);
+    EXPECT_EQ(dot.backgroundImg->enabled(), look.highlighted);
+  }
+
+  // Checks the whole row: `looks` has one entry per dot.
+  void ExpectRow(const std::vector<DotLook>& looks) {
+    ASSERT_EQ(container->dots.size(), looks.size());
+    for (std::size_t i = 0; i < looks.size(); ++i) ExpectDot(i, looks[i]);
+  }
+
   TestContent content;
   engine::RenderTexture shadow{"lowRes", kLowRes, kLowRes};
   ShadowFigure* figure = nullptr;
@@ -72,48 +101,53 @@
     EXPECT_FALSE(dot->backgroundImg->enabled()) << "no highlight before the first figure";
   }
 
-  struct Expected {
-    engine::Color color;
-    bool highlighted;
-  };
   // For sub-level 2, dots 0 and 1 lie below it and are passed, dot 2 is current and dot 3 is still
   // to come. Going back to 0 afterwards checks that the colours and the highlight of the earlier
-  // figure are cleared.
+  // figure are cleared. Going forward to 1 and 3 checks that a highlighted dot loses its highlight
+  // when it becomes a passed one, and that the last dot can be the current one.
   const struct {
     int subLevel;
-    std::vector<Expected> dots;
+    std::vector<DotLook> dots;
   } cases[] = {
-      {2, {{kPassed, false}, {kPassed, false}, {kToCome, true}, {kToCome, false}}},
-      {0, {{kToCome, true}, {kToCome, false}, {kToCome, false}, {kToCome, false}}},
+      {2, {kPassedDot, kPassedDot, kCurrentDot, kToComeDot}},
+      {0, {kCurrentDot, kToComeDot, kToComeDot, kToComeDot}},
+      {1, {kPassedDot, kCurrentDot, kToComeDot, kToComeDot}},
+      {3, {kPassedDot, kPassedDot, kPassedDot, kCurrentDot}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("sub-level " + std::to_string(c.subLevel));
-    // Set before the event, which carries only the figure and not the sub-level. The dots are
-    // checked with no step in between, so they must be updated within Raise itself.
-    game->currentSubLevel = c.subLevel;
-    game->OnInitFigure.Raise(figure);
-    for (std::size_t i = 0; i < c.dots.size(); ++i) {
-      SCOPED_TRACE("dot " + std::to_string(i));
-      EXPECT_EQ(container->dots[i]->dotImg->color, c.dots[i].color);
-      EXPECT_EQ(container->dots[i]->backgroundImg->enabled(), c.dots[i].highlighted);
-    }
+    ShowSubLevel(c.subLevel);
+    ExpectRow(c.dots);
   }
 }
 
 // The bare dot is added once the scene is running, so its error is expected as soon as the
-// component is added, before any frame. It then joins the list with both picture pointers null,
-// and the step and the event must get past it.
+// component is added, before any frame. It then joins the list between the two others with both
+// picture pointers null, and the step and the events must get past it to reach the last dot.
 TEST_F(DotsTest, ADotWithoutItsPicturesIsReportedAndHarmless) {
-  Build(1);
+  Build(2);
   GameObject& object = GameObject::Create("Bare dot", container->transform());
   Dot& bare = object.AddComponent<Dot>();
-  container->dots.push_back(&bare);
+  container->dots.insert(container->dots.begin() + 1, &bare);
   EXPECT_TRUE(log.Contains(engine::log::Level::Error, "Dot 'Bare dot': dotImg is not set"));
   Step();
-  game->OnInitFigure.Raise(figure);
-  // Dot 0 shows the inactive colour because the current sub-level is 0; at 1 or above it would
-  // count as passed.
-  EXPECT_EQ(container->dots.front()->dotImg->color, kToCome) << "the other dots still show their sub-level";
+  // The bare dot stands for sub-level 1 and the last dot for 2, so the bare one is in turn still
+  // to come, current and passed. The other dots still show their sub-level each time.
+  const struct {
+    int subLevel;
+    DotLook first;
+    DotLook last;
+  } cases[] = {
+      {0, kCurrentDot, kToComeDot},
+      {1, kPassedDot, kToComeDot},
+      {2, kPassedDot, kCurrentDot},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("sub-level " + std::to_string(c.subLevel));
+    ShowSubLevel(c.subLevel);
+    ExpectDot(0, c.first);
+    ExpectDot(2, c.last);
+  }
 }
 
 }  // namespace
